The `sqlite:PATH` database setting takes its path literally, so a sign-on profile used on several machines or accounts needs a different text wherever the company file lies elsewhere. Let the path refer to environment variables as `${NAME}`. If such a variable has no value, the setting should be refused with a message naming it, instead of silently pointing at the wrong place.

`DatabaseSetting::parse` trims the text, recognises the `sqlite:` prefix without regard to case, and hands everything after it to `sqlite()` unchanged. The sign-on profile feeds its database entry through this function, and no shell reads that entry first, so a variable reference in it stays plain text. With `DATA_ROOT` set to `/srv/data`, the setting `sqlite:${DATA_ROOT}/demo.db` today gives the path `${DATA_ROOT}/demo.db`, which is taken as a relative path and probably ends in a complaint about a missing file when the connection opens.

I resolve the references in `parse`, through a small helper called `expandVariables`, so that the same setting gives `/srv/data/demo.db`. `parse` is the right place because it interprets what a person wrote. `DatabaseSetting::sqlite` also takes paths that the program itself supplies, and those should stay literal, so I do not expand there or at opening time. Expanding a leading `~` would be a smaller alternative, but it only helps with files under the home directory, while a shared data folder can be mounted anywhere. `${HOME}` covers the home directory wherever that variable is set.

The pattern is deliberately narrow: a dollar sign, braces, and between them a name made of ASCII letters, digits and underscores that does not start with a digit. A path such as `/data/a$b/demo.db` has no match, so the helper returns it character for character, and so do `$NAME` without braces and an unclosed `${NAME`. The one form that changes meaning is a path whose directory or file is literally named like `${NAME}`. I accept that, because the feature needs some notation and this one is very unlikely in a real file name. The helper copies each value into the result and searches only the original path, so a value that itself contains `${OTHER}` is not expanded again and cannot cause a loop.

A variable that is unset or empty has to be an error. Replacing it with nothing would turn `${DATA_ROOT}/demo.db` into `/demo.db`, a different absolute path that might even exist. `parse` already throws `DbError` for a text it does not understand, so callers have to expect that exception, and I use it here with a message that gives the variable's name. The check on the prefix still comes first, so `odbc`, an empty text and unknown forms never reach the helper. One thing to check is whether the profile is ever written back from the parsed setting, because that would store the expanded path in place of the reference.

A test should set a variable and pin the resulting `sqlitePath`, including a path with two references and text around them. It should also pin that a path with a lone `$` comes back unchanged, that a value containing another reference is left as it is, and that both an unset and an empty variable throw `DbError` with the variable's name in the text.

@@ -7,6 +7,7 @@
 #include "platform/tsql_dialect.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -23,6 +24,30 @@
 
 // How often a statement waiting for a lock tries again.
 constexpr int kLockPollMs = 20;
+
+// The path with each ${NAME} replaced by that environment variable's value, which is not
+// searched for further references. A variable without a value is refused: leaving it out
+// would name another place. Any other '$' stays as it is.
+QString expandVariables(const QString& path) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            throw DbError(QStringLiteral("The database setting uses the environment variable "
+                                         "%1, which has no value")
+                              .arg(name));
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    return expanded + path.mid(copied);
+}
 
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
@@ -60,7 +85,7 @@
         return {};
     const QLatin1String prefix("sqlite:");
     if (t.startsWith(prefix, Qt::CaseInsensitive) && t.size() > prefix.size())
-        return sqlite(t.mid(prefix.size()));
+        return sqlite(expandVariables(t.mid(prefix.size())));
     throw DbError(
         QStringLiteral("Unknown database setting \"%1\": use odbc or sqlite:PATH").arg(text));
 }
